When the resume-at-launch test fails because monitoring did or did not start, or because its log line is missing or repeated, the output gives only bare values. Those failures should also show what the application logged and how many stock queries ran, so the cause can be read from the test output.

The resume-at-launch test checks `Running`, waits for the first query, counts one expected log line, and in the other cases checks that no sleep and no query happened. When one of these fails, the output holds the case's name from `SCOPED_TRACE` and the compared values. That is thin, because the run log is where the application says why it started, and none of it is printed. The count is the worst case: `std::count` reduces the log to a number, and the failure does not even name the text being searched for.

I add a small `report()` to `Launch`, next to `logs()`, that joins the number of query calls and the run log into one text, and I stream it into those five checks. Putting the log into `SCOPED_TRACE` at the top of the loop does not work, since that message is built before the `Launch` exists. The checks on `calls[0]` and `recorder.seen()` stay bare, because there the compared values already say what went wrong.

Take the "switch on" case with a start line worded differently from `c.line`. At present the failure says that the count is 0 where 1 is expected. With the new message it also prints the expected text, then "query calls: 1" if one query has run, then "run log:" with each logged line indented below it, so the different wording is visible at once. If the line is logged twice, the count is 2 and both copies appear.

GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra work and the conditions checked are unchanged. The report is read after the check fails, while the monitoring task may still be running, so a query that arrives just after `waitForCalls(1)` gives up can already be counted in it. That is acceptable for a diagnostic. An empty log leaves "run log:" with nothing below it, which is informative too. No new test is needed, as the same cases keep pinning the behaviour.

@@ -101,6 +101,12 @@
   std::vector<std::string> logs() {
     std::vector<std::string> out;
     for (const Entry& e : desktop->GetState().Logs) out.push_back(e.Message);
+    return out;
+  }
+  // What a failed check prints: the number of query calls and the run log.
+  std::string report() {
+    std::string out = "query calls: " + std::to_string(callCount()) + "\nrun log:";
+    for (const std::string& line : logs()) out += "\n  " + line;
     return out;
   }
 };
@@ -134,17 +140,19 @@
     if (!c.resume.is_null()) doc["resumeOnLaunch"] = c.resume;
     writeSettings(home, doc);
     Launch launch(c.startAtLaunch);
-    EXPECT_EQ(launch.desktop->GetState().Running, c.runs);
+    EXPECT_EQ(launch.desktop->GetState().Running, c.runs) << launch.report();
     if (c.runs) {
       // The first pickup request within the first round: before any wait.
-      ASSERT_TRUE(launch.waitForCalls(1));
+      ASSERT_TRUE(launch.waitForCalls(1)) << launch.report();
       EXPECT_EQ(launch.calls[0], SteadyTime(std::chrono::hours(1000)));
       EXPECT_EQ(launch.recorder.seen(), std::vector<bool>{true});
       auto logs = launch.logs();
-      EXPECT_EQ(std::count(logs.begin(), logs.end(), c.line), 1);
+      EXPECT_EQ(std::count(logs.begin(), logs.end(), c.line), 1)
+          << "expected once: " << c.line << "\n"
+          << launch.report();
     } else {
-      EXPECT_EQ(launch.clock.sleepsStarted(), 0u);
-      EXPECT_EQ(launch.callCount(), 0u);
+      EXPECT_EQ(launch.clock.sleepsStarted(), 0u) << launch.report();
+      EXPECT_EQ(launch.callCount(), 0u) << launch.report();
     }
   }
 }
